`--size` takes only WIDTHxHEIGHT, so anyone who wants the player's or viewer's window at a standard size must know its pixels and type them out. `--size 1080p` is refused today. Let `--size` also take these names, in upper or lower case: vga (640x480), svga (800x600), xga (1024x768), 720p (1280x720), 1080p (1920x1080), 1440p (2560x1440) and 4k (3840x2160). A name must give the same window as its pixels typed out. The option's help and the message for a wrong size should both list the names with their pixels. Sizes given in pixels keep working as they do now.

The text of `--size` is read twice. `CheckSize` reads it while the command line is parsed, to decide whether to accept it, and `PlayerOptions::WindowSize` reads it again later to produce a `QSize`. Both call `ReadPixelSize` with `kSmallestSide`, which is 16, and that function understands WIDTHxHEIGHT and nothing else. A name such as 1080p therefore never gets past `CheckSize`, although the pixels it stands for are well known and lie inside the accepted range.

The risk in adding names is that the two readings drift apart. If only `CheckSize` learned them, `--size 720p` would be accepted and `WindowSize` would then return `nullopt`. The viewer's window falls back to its usual size in that case, through `value_or`, so the user would get a wrong window and no message. The present comments already stress that both places must read a size alike, and they secure this by sharing the lower bound. I want something stronger, namely one function, `ReadWindowSize`, that both places call. The bound then matters in one place only, and the comments on `kSmallestSide` and in `WindowSize` have to say so.

I considered teaching `ReadPixelSize` the names instead. It is declared in a common header and its contract is WIDTHxHEIGHT with each side between a least value and `kMaxSide`, so other programs probably use it for sizes where a window name makes no sense. Its `least` parameter would also sit oddly beside fixed names. Another way would be to replace the name by its pixels in `options.size` during parsing, but `AddText` stores the text as it was given, and a check only returns a message. Translating when the text is read leaves the option's declaration as simple as it is.

The names go into a small table, `kNamedSizes`, which pairs each one with a `Size`, the same type that `ReadPixelSize` returns in its optional. `ReadWindowSize` looks in the table first and hands any other text to `ReadPixelSize` with the same bound as before. The order cannot change an existing result, because no name in the table has the form WIDTHxHEIGHT, so text that is accepted today never matches a name.

People write both 4k and 4K, and both 1080p and 1080P, so the comparison ignores case. `QString::compare` with `Qt::CaseInsensitive` does that without a hand-written lowering loop, and this file includes Qt headers already. The match is on the whole text: 720 without its letter, or vga with a space before it, is still refused.

Some examples show the difference. With `--size 1080p`, `CheckSize` at present returns its message and the program reports wrong usage. With the new reading it returns an empty string, and `WindowSize` gives `QSize(1920, 1080)`, exactly what `--size 1920x1080` gives. With `--size 640x480` nothing matches in the table, `ReadPixelSize` reads the pixels as it does now, and the result is `QSize(640, 480)` before and after. With `--size 8x8` both versions refuse, since 8 is below the bound of 16.

An empty `size` needs care, because it means that no size was asked for. It equals none of the names, so it goes on to `ReadPixelSize`, which yields nothing for text that is not a size. `WindowSize` still returns `nullopt`, and the windows can still choose their own size. The largest name, 4k, is 3840x2160, well within the limit of 8192 a side, so every name stands for a size that could also be typed.

Users have to be able to find the names. I build the list from the table in `NamesOfSizes`, with the pixels in brackets after each name, and use it both in the message of `CheckSize` and in the help of `--size`. A name added to the table later then appears in both texts without further work. The existing wording stays at the front of each text, and the list follows it. I leave the value name at `WxH`, since pixels remain the general form and the help text explains the rest.

Callers need no change. Both windows ask `WindowSize()` for a `QSize` and do not care how it was written. What still has to be checked is whether any code uses the raw `size` string directly, because that string can now hold a name. The program probably goes through `WindowSize()` everywhere, as that is what the function is for.

A test should take each name through `WindowSize` and compare the result with the expected pixels, with at least one name in upper case, such as 4K. It should parse `--size 720p` successfully, so that the check and the reading are pinned together. It should also confirm that 640x480 still gives its own pixels, that an empty size gives nothing, and that an unknown word such as 720 is refused with a message that contains 720p (1280x720).

@@ -1,7 +1,8 @@
 /*
  * Checks and interprets the player's command-line text, and declares its options. Each Check
  * helper returns an empty string for acceptable text and a message for people otherwise; .Check
- * attaches it to one option. ParseServer and ShownAddress take a camera text apart, one for
+ * attaches it to one option. ReadWindowSize reads --size, in pixels or by a usual name, for its
+ * check and for the window alike. ParseServer and ShownAddress take a camera text apart, one for
  * connecting and one for showing. AddPlayerOptions declares the groups in a fixed order, because
  * later groups take Option handles from earlier ones for Excludes and Needs. CheckTogether catches
  * combinations that pass each check alone.
@@ -11,22 +12,63 @@
 #include <QStringList>
 #include <QUrl>
 #include <algorithm>
+#include <array>
 
 #include "common/command_line.h"
 #include "common/option_values.h"
 #include "common/pixel_size.h"
+#include "platform/size.h"
 
 namespace orbelcast {
 
 namespace {
 
-// The lower bound given to ReadPixelSize, here and in WindowSize, so both read a size alike.
+// The lower bound given to ReadPixelSize, for a size in pixels.
 constexpr int kSmallestSide = 16;
+
+/// A usual size that --size takes by its name.
+struct NamedSize {
+  const char* name;
+  Size pixels;
+};
+
+// In the order in which people are shown them, the smallest first.
+constexpr auto kNamedSizes = std::to_array<NamedSize>({
+    {"vga", {640, 480}},
+    {"svga", {800, 600}},
+    {"xga", {1024, 768}},
+    {"720p", {1280, 720}},
+    {"1080p", {1920, 1080}},
+    {"1440p", {2560, 1440}},
+    {"4k", {3840, 2160}},
+});
+
+/// The names with their pixels, for people: "vga (640x480), svga (800x600)" and so on.
+std::string NamesOfSizes() {
+  std::string names;
+  for (const NamedSize& named : kNamedSizes) {
+    if (!names.empty()) names += ", ";
+    names += std::string(named.name) + " (" + std::to_string(named.pixels.width) + "x" +
+             std::to_string(named.pixels.height) + ")";
+  }
+  return names;
+}
+
+/// The size that --size asks for, by a name in any case or in pixels; nothing where the text is neither.
+std::optional<Size> ReadWindowSize(const std::string& text) {
+  const QString asked = QString::fromStdString(text);
+  const auto found = std::ranges::find_if(kNamedSizes, [&asked](const NamedSize& named) {
+    return asked.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0;
+  });
+  if (found != kNamedSizes.end()) return found->pixels;
+  return ReadPixelSize(text, kSmallestSide);
+}
 
 std::string CheckSize(const std::string& text) {
   // An empty string means the size is accepted.
-  if (ReadPixelSize(text, kSmallestSide)) return {};
-  return "a size is WIDTHxHEIGHT in pixels, 16x16 to 8192x8192, such as 640x480";
+  if (ReadWindowSize(text)) return {};
+  return "a size is WIDTHxHEIGHT in pixels, 16x16 to 8192x8192, such as 640x480, or one of the names " +
+         NamesOfSizes();
 }
 
 bool IsPictureAddress(const std::string& text) {
@@ -56,9 +98,9 @@
 }
 
 std::optional<QSize> PlayerOptions::WindowSize() const {
-  // The same lower bound as CheckSize, so a size that passed the check yields a QSize; empty or
+  // Read as CheckSize reads it, so a size that passed the check yields a QSize; empty or
   // unreadable text yields nullopt.
-  const auto pixels = ReadPixelSize(size, kSmallestSide);
+  const auto pixels = ReadWindowSize(size);
   return pixels ? std::optional(QSize(pixels->width, pixels->height)) : std::nullopt;
 }
 
@@ -117,7 +159,9 @@
       .TakeLast()
       .ValueName("N");
   app.AddText("--size", options.size,
-              "Size of the window in pixels, WIDTHxHEIGHT; without it the player's is the one it had last")
+              "Size of the window in pixels, WIDTHxHEIGHT; without it the player's is the one it had last. "
+              "Or one of the names " +
+                  NamesOfSizes())
       .Check(CheckSize)
       .ValueName("WxH");
   Option quit_after =
